The batch sender breaks some GBK characters. The second byte of a double-byte character can be 0x5C, the same value as a backslash, and the run takes that byte for the start of an escape. The character is cut in two before the session's conversion gets it, the 0x5C byte is dropped, and a following "w" even starts a pause that the user did not write. A GBK character in a template should reach the conversion whole, whatever its second byte is. Real "\w" pauses and their timing must stay as they are.

The run takes its text from the expansion and cuts it at backslashes. `Tick` looks for the next cut with `m_text.find('\\', m_position + 1)`, which compares single bytes. The text is GBK, though, and there the second byte of a character runs from 0x40 to 0xFE. The backslash, 0x5C, lies inside that range, so the search can stop in the middle of a character.

Two things go wrong from there. The piece handed to `form` ends with the first byte of the character alone, and a conversion cannot do anything sensible with half a character. At the next refill, `m_text[m_position] == '\\'` is true for the second byte, so `Tick` steps over it as if it began an escape. That byte is never sent. If a "w" follows, `ReadWait` runs as well.

Take the six bytes 61 D5 5C 77 35 62, which are "a", one double-byte character and "w5b". Under the present lines the first piece is 61 D5. The next refill finds 5C, skips it, sees "w", reads 5 as a wait and queues "b". The host gets 61 D5 62, and five idle ticks follow before the next counter value. With the new lines there is no escape in this text, so all six bytes form one piece and go out in six ticks.

A real pause after such a character fails in a different way. In D5 5C 5C 77 33 78 the second 5C begins a "\w3". Today the first 5C is taken as the escape, and the byte after it counts as text even though it is a backslash. The host therefore gets "\w3x" typed out and there is no pause. Afterwards the character forms one piece, the escape is found at position 2, "x" goes out and three ticks wait.

The repair belongs where the text is cut, not in the conversion. `form` sees only the piece it is given, so it cannot know that the missing half was dropped. `DbcsPartAt` already tells which half of a pair a position holds, and `CutAtCharacter` relies on it. `EscapeAt` asks it about each backslash, and `FindEscape` goes on searching when the answer is 2.

Both helpers take the whole expansion together with a position, never just the rest of the text. Whether a byte is a first or a second half depends on the bytes before it. `DbcsPartAt` probably walks the text up to the position on each call. The expansion is at most `kMaxExpandedBytes` long, so a few extra walks per piece cost little, and a separate table of character starts would be one more thing to keep in step.

I want one place that decides what an escape is. `ReadWait` therefore takes over stepping past the backslash and the "w", and `Tick` only calls it. Counting the digits moves to `ReadTicks`, which keeps the limit of five digits. `PieceAt` returns the text up to the next escape, and `m_position` advances by the size of that piece.

There is an earlier step where the same byte could be misread. `ExpandBatchText` first passes the template to `UnescapeUserText`, which documents backslash and caret codes but says nothing about pairs. Whether it already steps over them still has to be checked. A caret is 0x5E, which is also a possible second byte, so both values matter here.

I do not want the result to depend on that answer. `UnescapeTemplate` copies each character with one of these two second bytes as it stands and passes only the stretches between them to `UnescapeUserText`. A template without such a character goes through in one call, exactly as today. If the function already respects pairs, the outcome for ordinary text around these characters is probably the same too.

One corner is a lone backslash right before such a character, because the stretch then ends in that backslash. `UnescapeUserText` probably keeps it. Whether it does or not, the bytes sent are the same: the run drops a backslash that begins an escape and treats the character after it as text.

The percent sign needs no such care. It is 0x25, below every possible second byte, so the expansion loop can keep reading byte by byte. The same holds for the NUL that ends the text. I note this beside the test for "%", since a reader who has just seen the care taken over backslashes would wonder about it.

The timing of pauses has to stay exactly as it is. In "ab\w5cd" the tick that reads the pause also sends "c", and the five waiting ticks come between "c" and "d". That order may look surprising, but stored setups may be paced around it, so the new lines call `ReadWait` and then queue the piece within the same tick, as now. A sixth digit still counts as text. A backslash after a real escape is also still text, because `PieceAt` starts searching one byte past its position.

No declaration has to change. `ReadWait` is private, and its signature stays. The template comes from a text field through `QStringToGbk`, so every GBK character that a user can type may turn up in it. That makes this an ordinary input and not just a damaged file.

A test should run the two byte sequences above through `Tick` with a `form` that records its pieces, and check both the pieces and the order of `Sent` and `Waited`. It should also check that "ab\w5cd" keeps its present sequence. For the expansion, a template with a 0x5C second byte followed by "n", and one with a 0x5E second byte followed by "a", should come out byte for byte. The existing length checks, which expect `kMaxExpandedBytes` and one byte less for double-byte text, should hold without change, since the final cut is not touched.

@@ -2,9 +2,11 @@
  * Holds a batch setup, converts it to and from its fixed-size file image, and plays it as a paced
  * stream of bytes. FromBytes clamps or drops what a file holds, so the expansion and the run can
  * rely on the limits without checking them again. BatchRun expands the template when a counter
- * value begins, splits the result at backslashes, passes each piece through the caller's
- * conversion and hands out one byte per Tick. It reads the record by reference, so an edited
- * variable takes effect with the next counter value.
+ * value begins, splits the result at its escapes, passes each piece through the caller's
+ * conversion and hands out one byte per Tick. A byte 0x5C that is the second half of a
+ * double-byte character is no escape, so the split never falls inside a character. The run
+ * reads the record by reference, so an edited variable takes effect with the next counter
+ * value.
  */
 #include "bbs/write/BatchRecord.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return text;
 }
 
+// The template with its user-text escapes made bytes ("\w" stays). The second byte of a GBK
+// character runs from 0x40 to 0xFE, so it can have the value of a backslash (0x5C) or of a caret
+// (0x5E), with which the escapes begin. A character with such a second byte is copied as it
+// stands, and UnescapeUserText gets only the stretches between: the bytes D5 5C 6E stay one
+// character and an "n", and do not become D5 and a line feed.
+std::string UnescapeTemplate(const std::string& templ) {
+    const std::string_view text = templ;
+    std::string out;
+    std::size_t begin = 0;  // the first byte not yet taken over
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '\\' && text[i] != '^') continue;
+        if (DbcsPartAt(i, text) != 2) continue;
+        // The character's first byte stands at i - 1, where the stretch before it ends.
+        out += UnescapeUserText(text.substr(begin, i - 1 - begin));
+        out += text.substr(i - 1, 2);
+        begin = i + 1;
+    }
+    out += UnescapeUserText(text.substr(begin));
+    return out;
+}
+
+// Whether an escape begins at position. A backslash there is not enough, as it may be the second
+// half of a character: in the bytes D5 5C 5C 77 the 5C at 1 belongs to the character D5 5C, and
+// the one at 2 begins the escape "\w".
+bool EscapeAt(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] == '\\' && DbcsPartAt(position, text) != 2;
+}
+
+// Where the first escape at or after position begins, or the text's size when none follows. text
+// has to be the whole expansion and not the rest of it, because the halves of the characters can
+// only be told apart by counting from the start.
+std::size_t FindEscape(std::string_view text, std::size_t position) {
+    std::size_t at = text.find('\\', position);
+    while (at < text.size() && !EscapeAt(text, at)) at = text.find('\\', at + 1);
+    return std::min(at, text.size());
+}
+
+// The text from position up to the next escape; empty at the end of the text. An escape at
+// position itself has been stepped over before, so the byte there is text even when it is a
+// backslash, and the search begins after it.
+std::string_view PieceAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return {};
+    return text.substr(position, FindEscape(text, position + 1) - position);
+}
+
 std::int32_t GetI32(const std::uint8_t* p) { return std::int32_t(GetU32(p)); }
 void PutI32(std::uint8_t* p, std::int32_t v) { PutU32(p, std::uint32_t(v)); }
 
@@ -47,6 +95,21 @@
 
 std::int32_t Coefficient(const std::uint8_t* p) {
     return std::clamp(GetI32(p), -BatchRecord::kCoefficientLimit, BatchRecord::kCoefficientLimit);
+}
+
+// The number of ticks written at position, which moves past the digits taken. At most five digits
+// count, so the longest wait is 99999 ticks and a sixth digit is left as text: "\w123456" waits
+// 12345 ticks. No digits means no wait.
+long ReadTicks(std::string_view text, std::size_t& position) {
+    constexpr std::size_t kMaxDigits = 5;
+    const std::size_t stop = std::min(position + kMaxDigits, text.size());
+    long ticks = 0;
+    for (; position < stop; ++position) {
+        const char c = text[position];
+        if (c < '0' || c > '9') break;
+        ticks = ticks * 10 + (c - '0');
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -155,7 +218,7 @@
 }
 
 std::string ExpandBatchText(const BatchRecord& record, std::int64_t n) {
-    std::string text = UnescapeUserText(record.templ);
+    std::string text = UnescapeTemplate(record.templ);
     text.resize(std::min(text.size(), text.find('\0')));  // "^@" ends the text, as a NUL would
     std::string out;
     // The loop ends only after out has passed the limit or the text is used up. The byte at the
@@ -163,6 +226,8 @@
     // character.
     for (std::size_t i = 0; i < text.size() && out.size() <= BatchRecord::kMaxExpandedBytes; ++i) {
         const char c = text[i];
+        // Reading byte by byte is safe here: "%" is 0x25, below every second byte of a
+        // double-byte character, so it never is half of one.
         if (c != '%') {
             out.push_back(c);
             continue;
@@ -190,15 +255,15 @@
 BatchRun::BatchRun(const BatchRecord& record) : m_record(record), m_current(record.start) {}
 
 void BatchRun::ReadWait() {
-    // At most five digits count, so the longest wait is 99999 ticks and a sixth digit is left as
-    // text: "\w123456" waits 12345 ticks. No digits means no wait.
-    long ticks = 0;
-    for (int digits = 0; digits < 5 && m_position < m_text.size(); ++digits, ++m_position) {
-        const char c = m_text[m_position];
-        if (c < '0' || c > '9') break;
-        ticks = ticks * 10 + (c - '0');
-    }
-    m_waitTicks = ticks;
+    // Without an escape at the run's place there is nothing to step over, and the text there goes
+    // out as it is.
+    if (!EscapeAt(m_text, m_position)) return;
+    ++m_position;
+    // Only "\w" asks for a wait. Of any other escape the backslash alone is dropped, and the byte
+    // after it becomes the first one of the next piece.
+    if (m_position >= m_text.size() || m_text[m_position] != 'w') return;
+    ++m_position;
+    m_waitTicks = ReadTicks(m_text, m_position);
 }
 
 BatchRun::TickResult BatchRun::Tick(const std::function<void(char)>& send) {
@@ -214,24 +279,17 @@
         // Position 0 marks the start of a counter value; once a piece is queued the position is
         // past it, so the text is expanded once per value.
         if (m_position == 0) m_text = ExpandBatchText(m_record, m_current);
-        if (m_position < m_text.size() && m_text[m_position] == '\\') {
-            ++m_position;
-            if (m_position < m_text.size() && m_text[m_position] == 'w') {
-                ++m_position;
-                ReadWait();
-            }
-        }
-        // The byte after an escape is text even when it is a backslash itself.
-        const std::size_t end = m_position < m_text.size()
-                                    ? std::min(m_text.find('\\', m_position + 1), m_text.size())
-                                    : m_position;
-        const std::string_view piece =
-            std::string_view(m_text).substr(m_position, end - m_position);
+        // A wait read here begins with the next tick; this one still sends the first byte of the
+        // text after the escape. "ab\w5cd" sends "c", waits five ticks and then sends "d".
+        ReadWait();
+        // The piece ends before an escape or with the text, never between the two bytes of a
+        // character, so the conversion gets both of them in one call.
+        const std::string_view piece = PieceAt(m_text, m_position);
         m_queued = form ? form(piece) : std::string(piece);
         m_queuedAt = 0;
         // m_position moves on by the whole piece at once, while m_queuedAt counts the converted
         // bytes, whose number may differ from the piece's length.
-        m_position = end;
+        m_position += piece.size();
     }
     TickResult result = Waited;
     if (m_queuedAt < m_queued.size()) {
